The publisher tests decide whether a run left the disk alone mostly from exit codes and the text of one manifest. A refused or failed command could leave a stray file, replace a served file or touch a release folder, and the suite would still pass. The patch command round trip can also accept output left over from the previous format. I want these tests to notice any file whose contents change, appear or vanish when they should not, and to name that file on failure. They should also pin that the default patches equal the explicit standard ones.

The promise behind these tests is about files on disk, but most of the checks look at something narrower. In the loop over publishing mistakes, a run has to exit with 2, print a phrase, leave `version_map.txt` as it was and not create `v2/out`. That manifest is a single file in the tree. The patches and the game files beside it are what players download, and the loop says nothing about them.

The loop over command line errors is narrower still, because it compares only the exit code. A publish that fails with 1 or 2 after writing half a tree into `o` passes there. The same holds for a `patch apply` that fails but leaves something at `o2`. An exit code tells a script that the work failed, but it does not say that the disk is clean.

The launcher case has the same gap. Version 1.0.9 over 1.0.10 must exit with 2 and name the launcher manifest once, yet nothing near that check looks at the launcher tree afterwards. A tool that prints the refusal and still replaces a file would satisfy it.

The round trip has a different weakness. Both formats write to the same `m`, `s` and `x.patch`, and the loop does not clear them in between. After the first format succeeds, `m` and `s` already equal the new `level0.assets`. If the compact `patch apply` then exited with 0 without writing anything, both content comparisons would still hold, because they would be reading the first format's results.

What all these tests need is one way to record a folder and one way to say how two records differ. I record each regular file below a folder, keyed by its relative path, with its whole contents. The comparison returns short texts such as "added x", "removed x" or "rewritten x". Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary contents, and the name of the offending file would be hard to find.

I considered adding more `fileExists` and `readFile` checks at each place instead. That only catches the files I think of in advance, and the point here is to catch the ones I do not. I also considered comparing digests through `fileMd5`, but the fixture files are small enough to hold in memory, and whole contents need no extra failure path. Modification times are a poor signal, since they depend on clock granularity and would flag a harmless rewrite of the same bytes.

In the mistakes loop I take the record just before each run and cover the whole temporary folder, not only the tree. That includes both releases, the key files and `v1b`. Recording inside the loop costs a few more reads, but it means a stray file is blamed on the command that made it and not on every later one. The existing manifest and `v2/out` checks stay, because they state the two most important outcomes directly, and the second also covers an empty folder, which my record ignores.

Here is a concrete example. Suppose a run with an unsuitable previous release wrote `tree/patchs/1_0_2/patch_list.txt` before it noticed the mistake, and then exited with 2 and the right message. Under the present lines every check passes, since `version_map.txt` is unchanged and `v2/out` does not exist. With the new comparison the result holds "added tree/patchs/1_0_2/patch_list.txt" where an empty list is expected, so the test fails and names the file.

For the command line errors, the same record around each run covers the whole table. I also want two more inputs there: a bad patch whose output path already holds a file, once in memory and once with `--streaming`. The applier's header promises that an earlier file at the new path stays as it was after a failure, and the present `o2` cases cannot exercise that if `o2` does not exist. Pointing the output at `v2/tiny.txt` with `v1/tiny.txt` as the patch gives exit code 1 again, and the comparison requires `v2/tiny.txt` to keep its bytes.

In the round trip I remove the three outputs at the start of each pass and then take the record. After the make and the two applies, the comparison must be exactly "added m", "added s" and "added x.patch". If the compact apply wrote nothing, the present lines would read the old `m` and pass, while the new ones would miss "added m" and fail. The same expectation shows that neither input file is altered and that no temporary file remains beside the outputs.

The test that runs all the formats gains two things. First, publishing must leave both release folders alone, so each one is recorded before `checkPublishedTree` and compared after it. A publisher points the tool at the only copy of a build, so writing into it would be a bad surprise. I compare only `v1` and `v2` there, because the tree and the applied outputs are supposed to appear.

Second, a comment in that test says that the run without an option writes the standard container, the same as the explicit standard run. The per-tree check is only told whether to expect the compact form, so that equality is not pinned. Comparing the two `patchs/1_0_1` folders settles it, and it relies on the patch maker being deterministic, which its description as a function of values suggests. I limit it to the patch folder because that is the part the option governs.

The same comparison against the compact tree should give exactly three rewritten files: the two patches and `patch_list.txt`, which records their digests and therefore changes with them. The expected order follows the byte order of the paths, so `TORV.exe.patch` comes before `TORV_Data/level0.assets.patch`, and the lower-case `patch_list.txt` comes last. This result also proves that the comparison can report a difference, so an empty list elsewhere means something.

There are limits to keep in mind. The record does not see empty folders, file modes or a rewrite with identical bytes, so a failed publish that only creates an empty `o` still passes. I accept that, since players and publishers are affected by contents. A missing folder makes the directory iterator throw, which the test framework reports as a failure, so a tree that was not written cannot pass as an unchanged one.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manifest/file_util.h"
 #include "manifest/version_map.h"
@@ -65,6 +69,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every regular file below a folder: its path relative to the folder, and its whole contents.
+// Folders themselves are not recorded, so an empty one goes unnoticed.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  // Throws when the folder does not exist, which gtest reports as a failure of the test.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file())
+      state[item.path().lexically_relative(folder).generic_string()] =
+          readFile(item.path().string());
+  }
+  return state;
+}
+
+// One text per file that differs between two states, so that a failed comparison prints names
+// and not the contents. Removed and rewritten files come first, then added ones, each group in
+// byte-wise path order.
+std::vector<std::string> changedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// What changedFiles gives for two equal states.
+const std::vector<std::string> kNoChanges;
+
 class Publish : public ::testing::Test {
  protected:
   // Builds two releases: v2 inserts text into TORV.exe, replaces 5000 bytes of level0.assets with
@@ -116,8 +157,24 @@
     // A fatal assertion inside checkPublishedTree returns only from that helper, so the loop still
     // goes on to the next format, with this trace naming the option that failed.
     SCOPED_TRACE(c.option);
+    const FolderState oldRelease = folderState(dir.file("v1"));
+    const FolderState newRelease = folderState(dir.file("v2"));
     checkPublishedTree(c.option, c.tree, c.compact);
-  }
+    // Publishing reads both releases and must write to neither.
+    EXPECT_EQ(kNoChanges, changedFiles(oldRelease, folderState(dir.file("v1"))));
+    EXPECT_EQ(kNoChanges, changedFiles(newRelease, folderState(dir.file("v2"))));
+  }
+  // Without an option the patches are byte for byte those of the explicit standard run.
+  const FolderState byDefault = folderState(dir.file("tree/patchs/1_0_1"));
+  const FolderState asStandard = folderState(dir.file("tree-standard/patchs/1_0_1"));
+  const FolderState asCompact = folderState(dir.file("tree-compact/patchs/1_0_1"));
+  EXPECT_EQ(1u, byDefault.count("patch_list.txt"));
+  EXPECT_EQ(kNoChanges, changedFiles(byDefault, asStandard));
+  // The compact run writes the same set of files; the list changes with the digests it holds.
+  EXPECT_EQ((std::vector<std::string>{"rewritten TORV.exe.patch",
+                                      "rewritten TORV_Data/level0.assets.patch",
+                                      "rewritten patch_list.txt"}),
+            changedFiles(asStandard, asCompact));
 }
 
 void Publish::checkPublishedTree(const std::string& option, const std::string& tree, bool compact) {
@@ -247,10 +304,20 @@
       {"patch apply --streaming " + dir.file("v1/tiny.txt") + " " + dir.file("o2") + " " +
            dir.file("v1/tiny.txt"),
        1},
+      // The output path already holds a file, which a failed apply must leave as it was.
+      {"patch apply " + dir.file("v1/tiny.txt") + " " + dir.file("v2/tiny.txt") + " " +
+           dir.file("v1/tiny.txt"),
+       1},
+      {"patch apply --streaming " + dir.file("v1/tiny.txt") + " " + dir.file("v2/tiny.txt") + " " +
+           dir.file("v1/tiny.txt"),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(c.exitCode, runArden(c.arguments));
+    // None of these commands gets as far as writing a file, in the output or anywhere beside it.
+    EXPECT_EQ(kNoChanges, changedFiles(before, folderState(dir.path())));
   }
 }
 
@@ -300,9 +367,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Recorded anew for each case, so that a stray file is blamed on the run that made it.
+    const FolderState before = folderState(dir.path());
     const ToolRun run = runArdenOutput("publish " + c.arguments);
-    // Each mistake must exit with 2, print the expected phrase, leave the manifest untouched and
-    // never create v2/out.
+    // The whole folder is compared: the served files and patches, the releases and the keys.
+    EXPECT_EQ(kNoChanges, changedFiles(before, folderState(dir.path())));
+    // Each mistake must also exit with 2, print the expected phrase, leave the manifest untouched
+    // and never create v2/out.
     EXPECT_EQ(run.code, 2) << run.out;
     EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
     EXPECT_EQ(readFile(tree + "/version_map.txt"), manifest);
@@ -324,8 +395,10 @@
   // comparing the numbers.
   ASSERT_EQ(0, runArden("publish --launcher --release " + dir.file("v2") +
                         " --version 1.0.10 --out " + launcherTree));
+  const FolderState launcherBefore = folderState(launcherTree);
   const ToolRun older = runArdenOutput("publish --launcher --release " + dir.file("v1") +
                                        " --version 1.0.9 --out " + launcherTree);
+  EXPECT_EQ(kNoChanges, changedFiles(launcherBefore, folderState(launcherTree)));
   EXPECT_EQ(older.code, 2) << older.out;
   // The refusal names the launcher manifest exactly once.
   EXPECT_EQ(occurrences(older.out, "launcher_version_map.txt"), 1u) << older.out;
@@ -338,6 +411,11 @@
   // and the compact patch must rebuild the file as well.
   for (const char* format : {"", " --format compact"}) {
     SCOPED_TRACE(format);
+    // The previous format's results equal the expected ones, so they must not be there to be
+    // taken for this format's.
+    for (const char* output : {"m", "s", "x.patch"})
+      std::filesystem::remove(dir.file(output));
+    const FolderState before = folderState(dir.path());
     ASSERT_EQ(0, runArden("patch make " + a + " " + b + " " + dir.file("x.patch") + format));
     ASSERT_EQ(0, runArden("patch apply " + a + " " + dir.file("m") + " " + dir.file("x.patch")));
     // The --streaming flag comes after the positional arguments and is still accepted.
@@ -345,6 +423,9 @@
                           " --streaming"));
     EXPECT_EQ(readFile(b), readFile(dir.file("m")));
     EXPECT_EQ(readFile(b), readFile(dir.file("s")));
+    // Only the three named outputs appear: the inputs keep their bytes and no temporary stays.
+    EXPECT_EQ((std::vector<std::string>{"added m", "added s", "added x.patch"}),
+              changedFiles(before, folderState(dir.path())));
   }
 }
 
